`for_locale` already accepts the underscore of POSIX locale names, but it mishandles the codeset or modifier that such names may carry. "ja.UTF-8" and "ja@test" give the English tray texts although a Japanese record exists, and "zh_TW.UTF-8" misses the exact "zh-TW" record. A codeset or modifier says nothing about which translation to show, so a name that carries one should get the same record as the same name without it. Codes without these parts must keep the records they get today, and unknown languages must still end at English.

`for_locale` takes the code as given, lower-cases it with `text_util::to_lower` and turns each "_" into "-". It then compares the whole result with the table keys. If no key matches, it uses the part before the first hyphen as the primary language, unless a Chinese script is detected. Replacing the underscore means that POSIX names such as "pt_BR" are expected input. However, a POSIX name can continue after the region with a codeset introduced by "." or a modifier introduced by "@", and nothing here removes either of them.

The effect is clearest with "ja.UTF-8". Under the present lines `n` becomes "ja.utf-8", which equals no key. The first hyphen in that string is the one inside "utf-8", so `p` becomes "ja.utf". That is no key either, and the function falls through to the "en" record. With "ja@test" there is no hyphen at all, so `p` is the whole string "ja@test" and the result is again English. The `ja` record exists, with "設定…" as its `settings` text, so the English result is simply wrong.

With a region in front, as in "ja_JP.UTF-8", the first hyphen comes from the underscore, and `p` is "ja" as it should be. That hides the problem for many common names, but the exact search still fails for them. "zh_TW.UTF-8" becomes "zh-tw.utf-8", which does not equal "zh-TW" even with ASCII case ignored. The result then depends on what `chinese_script_for_locale` makes of a region subtag with a codeset glued to it. If it probably expects a clean locale code and finds no script here, the key becomes "zh" and a Traditional Chinese user gets the Simplified record. That function's handling still has to be checked, but `for_locale` should not rely on it in either case.

The fix is to cut the name at the first "." or "@" before any other step. I put this in a helper, `normalized_code`, together with the lower-casing and the underscore replacement, because all three turn the input into the form that the keys are compared with. `for_locale` then works with one clean `n`. The exact search, the primary language and the script detection all benefit, and none of them needs its own rule.

I considered changing only the computation of `p`, so that it stops at ".", "@" or "-". That would repair "ja.UTF-8", but the exact search for "zh_TW.UTF-8" would still miss and the script detection would still receive the codeset. Another option is to search for the full string first and for the shortened one afterwards. That adds a search that can never succeed as long as no key contains these characters, so it brings nothing.

Cutting is safe only under that condition: a key with "." or "@" in it could no longer be reached by its own name. The keys are locale codes such as "ar" and "zh-TW", so the condition should hold now, but the rows come from an included file that someone may extend later. I therefore state it as a `static_assert` over `kRecords`, which means that the array has to become `constexpr`. Its elements hold only plain `const char*` pointers, and the rows are probably string literals, so this should need no change to the rows. The check costs nothing at run time and fails the build instead of silently hiding a record.

With the new lines, "ja.UTF-8" is cut to "ja", which matches the `ja` key in the first search. "ja@test" takes the same path. "zh_TW.UTF-8" is cut to "zh_TW", becomes "zh-tw" and matches "zh-TW" in the first search, so the script detection is not even asked. A name such as "zh_HK.UTF-8" reaches the detection as "zh-hk", exactly as "zh_HK" does today.

Codes without "." or "@" are unaffected. `find_first_of` then returns `npos`, `substr(0, npos)` keeps the whole view, and the lower-casing and replacement are the same operations as before. A missing locale still becomes "en" through `value_or`. "C.UTF-8" changes from the useless key "c.utf" to "c", and it still ends at English unless the table has such a key. A string that starts with "." becomes empty, matches no language and also gets English.

Cutting before the lower-casing is deliberate. Both markers are ASCII bytes, so the cut cannot fall inside a multi-byte UTF-8 character, and the Unicode case mapping never has to process text that is about to be discarded. When a name carries both parts, as in "de_DE.UTF-8@euro", the first marker ends the useful part, so one cut removes both.

The modifier deserves one more thought, because in some POSIX names it carries meaning, for example "sr_RS@latin" for a script. Today such a modifier stays attached to the code and can only prevent a match, so dropping it loses nothing that the lookup uses. For the tray, the region or language record is the sensible answer. The menu passes its `app_language` straight to `for_locale`, so it needs no change, and the signature stays as it is.

A test should pin down that `for_locale("ja.UTF-8")` and `for_locale("ja@test")` equal `for_locale("ja")`, and that `for_locale("zh_TW.UTF-8")` equals `for_locale("zh-TW")`. `TrayTexts` has a defaulted `operator==`, so whole records can be compared. One case with both parts, such as "ja_JP.UTF-8@test", and one unknown language with a codeset that still gives the English record would complete the set. The existing expectations for plain codes such as "fr" and "en" guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Holds the translated records and picks one per locale code. The raw rows are converted once into
- * a shared table, which for_locale searches up to three times: for the whole code, for a key
- * derived from script or primary language, and for English. notice_title then selects one field of
- * a record.
+ * a shared table. for_locale drops the codeset and modifier of a POSIX locale name and then
+ * searches the table up to three times: for the whole remaining code, for a key derived from
+ * script or primary language, and for English. notice_title then selects one field of a record.
  */
 #include "tray/texts.hpp"
 
@@ -21,9 +21,38 @@
   std::array<const char*, 26> texts;
 };
 
-const RawRecord kRecords[] = {
+constexpr RawRecord kRecords[] = {
 #include "tray/tray_texts.inc"
 };
+
+// The characters that end the language and region of a POSIX locale name: "." starts the codeset
+// ("ja_JP.UTF-8") and "@" the modifier ("de_DE@euro").
+constexpr std::string_view kPosixSuffixMarks = ".@";
+
+// normalized_code cuts at these characters, so a key that held one could not be found by its own
+// name.
+static_assert(
+    [] {
+      for (const auto& r : kRecords) {
+        if (std::string_view(r.key).find_first_of(kPosixSuffixMarks) != std::string_view::npos) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a locale key must not contain '.' or '@'");
+
+// The code in the form the keys are compared with: without codeset and modifier, in small letters
+// and with "-" between the subtags. "zh_TW.UTF-8" gives "zh-tw"; a code without these parts is
+// kept whole, as find_first_of then gives npos.
+std::string normalized_code(std::string_view locale) {
+  // Cut first: the "-" of "UTF-8" must not pass for the end of the primary language.
+  std::string n = text_util::to_lower(locale.substr(0, locale.find_first_of(kPosixSuffixMarks)));
+  for (char& c : n) {
+    if (c == '_') c = '-';
+  }
+  return n;
+}
 
 // Purely positional: t[0] fills ai_incomplete and t[25] fills not_saved. All fields are strings,
 // so a change in field order that the rows do not follow still compiles and mixes up the texts.
@@ -47,10 +76,7 @@
 }
 
 TrayTexts for_locale(std::optional<std::string_view> locale) {
-  std::string n = text_util::to_lower(locale.value_or("en"));
-  for (char& c : n) {
-    if (c == '_') c = '-';
-  }
+  const std::string n = normalized_code(locale.value_or("en"));
   // Without a hyphen, find gives npos and the whole code is kept; "pt-br" gives "pt".
   const std::string p = n.substr(0, n.find('-'));
   const auto& table = translations();
@@ -59,7 +85,8 @@
   }
   std::string chosen = p;
   // A detected script replaces the primary language as the key; otherwise a Traditional Chinese
-  // code starting with "zh" would get the "zh" record.
+  // code starting with "zh" would get the "zh" record. The detection gets the normalized code, so
+  // "zh_HK.UTF-8" reaches it as "zh-hk".
   if (auto script = chinese_script::chinese_script_for_locale(n)) {
     chosen = *script == chinese_script::ChineseScript::Simplified ? "zh" : "zh-TW";
   }
